The recording toolkit's seven text calls each work out again where a line's ink stands and how tall its letters are. The frame's thickness is written out both where a panel's inside is taken and where its outer rectangle is rebuilt, with a comment warning that the two must change together. The height limits of a titled panel also stand twice. A correction made in one copy and missed in another would quietly make the text sweeps check the wrong pixels. State each of these rules once, and keep the recorded calls, inks and panel positions exactly as they are.

The screen tests trust this toolkit for two things: the list of recorded calls, and the inks that tell where each text stands. The inks come from seven drawing calls: DrawTextAt, DrawCentredText, DrawCentredTextInStyle, DrawTextInBox, DrawLabelOfSet, DrawTextButton and DrawTextButtonOfSet. Each of them turns a null text into an empty string, builds a CModelFaces, makes the ink rectangle and calls Letters by itself.

The copies fall into two groups. The three calls that place a text at a point add CModelFaces::InkTop to y and measure in face 0, and the two centred ones also subtract half the width. The four calls that fit a text to a box loop over fitted.lines and build a ScreenRect from line.x, line.y, line.width and fitted.inkRows, without InkTop. That difference matters, yet today only a comment in DrawTextInBox explains it, and the other three loops just repeat the result.

Panels have the same weakness. InsideOfFrame takes 4 pixels off each side, and RestoreSavedScreen puts 4 and 8 back with its own literals. The comment above InsideOfFrame admits that the two must change together. LabelWithHelp and LabelWithHelpAt both hold the height between 40 and 434 with the same nested conditional, and both pass 632 as the maximum width.

A concrete case shows what can go wrong with the frame. A panel at 100, 50 of 200 x 100 has the inside 104, 54, 192 x 92, and RestoreSavedScreen rebuilds 100, 50, 200 x 100 from it. If someone made the frame 5 pixels thick in InsideOfFrame alone, the inside would be 105, 55, 190 x 90 and the rebuilt rectangle 101, 51, 198 x 98. A text touching only the outermost pixels of the panel would then stay on the on-screen list, and nothing would point at the cause.

I give the thickness one constant, FrameThickness, and put OutsideOfFrame next to InsideOfFrame as its exact inverse. RestoreSavedScreen then calls Cover with OutsideOfFrame(panels_.back()). The argument is computed before Cover runs and the entry is popped only afterwards, so the local copy of the panel is no longer needed. With the thickness at 4, the example still covers 100, 50, 200 x 100.

For the texts I want one value that carries what Ink needs: the whole text, the face, the pair of letter rows, and the lines with their ink rectangles. PlacedText holds that, with a PlacedLine for each line. Free functions in the anonymous namespace build it, and each drawing call keeps its own Record call, its own Cover where it has one, and the box it passes to Ink.

I considered a private member that would take a PlacedText and do the recording and the inking too, because the short loop stays in four calls. It would need a declaration in the class, and this work does not justify touching a header that the screen tests include. Record and Ink are private, so a free function cannot call them either. Returning data and leaving the loop in the members is the simplest arrangement that fits the class as it is.

Letting the drawing calls forward to one another would be shorter, but wrong. If DrawCentredText went through DrawTextAt, the list would gain a DrawTextAt call that no screen made, and the overlay tests do count that name and expect 0. DrawTextButton has the same problem with DrawTextInBox, which records itself and a DrawFittedLine for each line, while DrawTextButton records only itself. The measuring therefore has to be shared below the level of the recorded calls.

The face number needs care for labels of a set. DrawLabelOfSet and DrawTextButtonOfSet record the shared face and pass it to Letters, not fitted.face. FitLabelOfSet probably fits within a measure that offers only the shared face, in which case fitted.face would be 0 whatever the shared face is. PlacedAsFitted therefore takes the face as a separate argument: PlacedInSet passes the shared face, and PlacedAlone passes fitted.face.

The text buttons use two boxes. The label is fitted to TextButtonLabelBox, and Letters uses that same box for the smallest allowed face, but Ink receives the whole button face as the box the text belongs to. PlacedAsFitted knows only the box used for fitting, and each caller still chooses what Ink gets. Merging the two would change the box stored with every button label, so I keep them apart deliberately.

Centring is the place where an off-by-one could slip in. Today five characters centred on 100 are 40 wide and start at 100 - 40 / 2, which is 80. CentredOnPoint first places the text with its left edge at centreX and then subtracts half of the same width, so the start is again 80. The division is the same integer division, and y still gets InkTop added exactly once.

Empty input has to behave as it does now. At a point, a null or empty text still produces one empty line that is handed to Ink. In a box, the fitting gives no line for an empty text, so the loop body never runs and Letters is never called. PlacedAsFitted returns early when there are no lines and so keeps that. When there are several lines, the letter rows are computed once rather than once per line, which gives the same value because neither the text, the face nor the box changes between lines.

For titled panels, PanelHeldToWindow applies FramedPanelWidth and std::clamp and leaves the position as asked. LabelWithHelp then centres the result, while LabelWithHelpAt passes it straight to OpenPanel. A requested height of 20 still becomes 40, and the centred panel still stands at y 197, since (434 - 40) / 2 is 197. A height of 500 still becomes 434, which puts the centred panel at y 0. Since <algorithm> is already included for std::max, std::clamp needs no new include.

The tests should pin down that nothing moves. For each of the seven calls I would compare the recorded calls, the ink rectangle, the box and both letter row values, using a text that wraps in a box and a label set whose shared face is not face 0. One more case should open a panel with a saved screen, restore it, and then draw a text over one that stood in the panel, expecting no touching pair. The heights 20 and 500 are worth checking through both panel calls.

@@ -46,9 +46,19 @@
     return ScreenRect{left, top, right - left, bottom - top};
 }
 
-// The frame is 4 pixels thick on each side. RestoreSavedScreen adds the same 4 and 8 back, so the
-// two must change together.
-ScreenRect InsideOfFrame(ScreenRect r) { return ScreenRect{r.x + 4, r.y + 4, r.width - 8, r.height - 8}; }
+// How thick the frame of a panel or a framed box is on each side.
+constexpr int32_t FrameThickness = 4;
+
+ScreenRect InsideOfFrame(ScreenRect r) {
+    return ScreenRect{r.x + FrameThickness, r.y + FrameThickness, r.width - 2 * FrameThickness,
+                      r.height - 2 * FrameThickness};
+}
+
+// The inverse of InsideOfFrame: the outer rectangle of the frame around that inside.
+ScreenRect OutsideOfFrame(ScreenRect inside) {
+    return ScreenRect{inside.x - FrameThickness, inside.y - FrameThickness, inside.width + 2 * FrameThickness,
+                      inside.height + 2 * FrameThickness};
+}
 
 // Stands for the box and panel of a text when no panel is open, large enough that its right and
 // bottom edges set no practical limit.
@@ -61,6 +71,79 @@
     // a box nothing is fitted, so the second value is that of face 0, the face the point-placed
     // texts use.
     return {faces.LetterRows(face), faces.LetterRows(box ? SmallestFaceForText(text, *box, faces) : 0)};
+}
+
+// One line of a text and its whole ink, before any clip.
+struct PlacedLine {
+    std::string text;
+    ScreenRect ink;
+};
+
+// A text measured and placed, as Ink takes it: the whole text, the face drawn, the rows Letters
+// gives for it (the same for each line) and the lines.
+struct PlacedText {
+    std::string text;
+    int32_t face = 0;
+    std::pair<int32_t, int32_t> letterRows;
+    std::vector<PlacedLine> lines;
+};
+
+// A text drawn at a point: one line in face 0, its ink starting InkTop from the y given.
+PlacedText PlacedAtPoint(const char* text, int32_t x, int32_t y, int fontKind) {
+    const CModelFaces faces(fontKind);
+    PlacedText placed{text ? text : "", 0, {}, {}};
+    placed.letterRows = Letters(faces, 0, placed.text, nullptr);
+    const ScreenRect ink{x, y + CModelFaces::InkTop, faces.InkWidth(placed.text, 0), faces.InkRows(0)};
+    placed.lines.push_back({placed.text, ink});
+    return placed;
+}
+
+// The same with the middle of the line at centreX. In face 0 the width is 8 pixels a character and
+// so always even: five characters centred on 100 are 40 wide and start at 80.
+PlacedText CentredOnPoint(const char* text, int32_t centreX, int32_t y, int fontKind) {
+    PlacedText placed = PlacedAtPoint(text, centreX, y, fontKind);
+    ScreenRect& ink = placed.lines.front().ink;
+    ink.x -= ink.width / 2;
+    return placed;
+}
+
+// What a fitting laid out. A fitted line's y is the top of its ink already, so InkTop is not added
+// as it is for a text placed at a point. The face is given apart from the fitting, because a label
+// of a set is drawn in the face the set shares; the smallest allowed face is worked out from this
+// text alone, in the box it was fitted to.
+PlacedText PlacedAsFitted(const std::string& text, const FittedText& fitted, int32_t face, const ScreenRect& fittedTo,
+                          const CFaceMeasure& faces) {
+    PlacedText placed{text, face, {}, {}};
+    if (fitted.lines.empty()) return placed;
+    placed.letterRows = Letters(faces, face, text, &fittedTo);
+    for (const FittedLine& line : fitted.lines)
+        placed.lines.push_back({line.text, ScreenRect{line.x, line.y, line.width, fitted.inkRows}});
+    return placed;
+}
+
+// A text fitted to its box by itself, in the face the fitting chooses.
+PlacedText PlacedAlone(const char* text, ScreenRect box, TextAlign align, const CFaceMeasure& faces) {
+    const std::string t = text ? text : "";
+    const FittedText fitted = FitTextToBox(t, box, align, faces);
+    return PlacedAsFitted(t, fitted, fitted.face, box, faces);
+}
+
+// A label of a set in its box, in the face the set shares.
+PlacedText PlacedInSet(const char* text, ScreenRect box, int32_t sharedFace, const CFaceMeasure& faces) {
+    const std::string t = text ? text : "";
+    return PlacedAsFitted(t, FitLabelOfSet(t, box, sharedFace, faces), sharedFace, box, faces);
+}
+
+// The window the panels are placed in, which is also the largest a panel gets, and the least
+// height of a panel.
+constexpr int32_t ModelWindowWidth = 632;
+constexpr int32_t ModelWindowHeight = 434;
+constexpr int32_t LeastPanelHeight = 40;
+
+// The panel asked for, widened for its title and held to the window's size; its position is kept.
+ScreenRect PanelHeldToWindow(const char* title, ScreenRect asked) {
+    return ScreenRect{asked.x, asked.y, FramedPanelWidth(title, asked.width, ModelWindowWidth),
+                      std::clamp(asked.height, LeastPanelHeight, ModelWindowHeight)};
 }
 
 }  // namespace
@@ -217,10 +300,8 @@
     // The panel's texts and frames go with it.
     if (!panels_.empty()) {
         // The stack holds the panel's inside, so the outer rectangle is rebuilt: an inside of 104,
-        // 54, 192 x 92 gives 100, 50, 200 x 100. The copy is needed because the entry is popped
-        // afterwards.
-        const ScreenRect panel = panels_.back();
-        Cover(ScreenRect{panel.x - 4, panel.y - 4, panel.width + 8, panel.height + 8});
+        // 54, 192 x 92 gives 100, 50, 200 x 100.
+        Cover(OutsideOfFrame(panels_.back()));
         panels_.pop_back();
     }
     // Until another box is framed, a text placed at a point belongs to the panel now on top, or to
@@ -233,55 +314,41 @@
 // is measured in face 0.
 void CRecordingToolkit::DrawTextAt(const char* text, int32_t x, int32_t y, int fontKind, int style) {
     Record("DrawTextAt", text, {x, y, fontKind, style});
-    const std::string t = text ? text : "";
-    const CModelFaces faces(fontKind);
-    Ink(t, t, ScreenRect{x, y + CModelFaces::InkTop, faces.InkWidth(t, 0), faces.InkRows(0)}, nullptr, Letters(faces, 0, t, nullptr));
+    const PlacedText placed = PlacedAtPoint(text, x, y, fontKind);
+    for (const PlacedLine& line : placed.lines) Ink(placed.text, line.text, line.ink, nullptr, placed.letterRows);
 }
 void CRecordingToolkit::DrawCentredText(const char* text, int32_t centreX, int32_t y, int fontKind) {
     Record("DrawCentredText", text, {centreX, y, fontKind});
-    const std::string t = text ? text : "";
-    const CModelFaces faces(fontKind);
-    // In face 0 this is 8 pixels a character and so always even: five characters centred on 100
-    // are 40 wide and start at 80.
-    const int32_t width = faces.InkWidth(t, 0);
-    Ink(t, t, ScreenRect{centreX - width / 2, y + CModelFaces::InkTop, width, faces.InkRows(0)}, nullptr, Letters(faces, 0, t, nullptr));
+    const PlacedText placed = CentredOnPoint(text, centreX, y, fontKind);
+    for (const PlacedLine& line : placed.lines) Ink(placed.text, line.text, line.ink, nullptr, placed.letterRows);
 }
 // Measured as DrawCentredText does; the style goes into the record alone.
 void CRecordingToolkit::DrawCentredTextInStyle(const char* text, int32_t centreX, int32_t y, int fontKind, int style) {
     Record("DrawCentredTextInStyle", text, {centreX, y, fontKind, style});
-    const std::string t = text ? text : "";
-    const CModelFaces faces(fontKind);
-    const int32_t width = faces.InkWidth(t, 0);
-    Ink(t, t, ScreenRect{centreX - width / 2, y + CModelFaces::InkTop, width, faces.InkRows(0)}, nullptr, Letters(faces, 0, t, nullptr));
+    const PlacedText placed = CentredOnPoint(text, centreX, y, fontKind);
+    for (const PlacedLine& line : placed.lines) Ink(placed.text, line.text, line.ink, nullptr, placed.letterRows);
 }
 // Leaves one record for the call and one DrawFittedLine for each line the fitting made, so a test
 // can check both the request and the result.
 void CRecordingToolkit::DrawTextInBox(const char* text, ScreenRect box, int fontKind, int style, TextAlign align) {
     Record("DrawTextInBox", text, {box.x, box.y, box.width, box.height, fontKind, style, static_cast<int32_t>(align)});
-    const std::string t = text ? text : "";
-    const CModelFaces faces(fontKind);
-    const FittedText fitted = FitTextToBox(t, box, align, faces);
-    for (const FittedLine& line : fitted.lines) {
-        Record("DrawFittedLine", line.text.c_str(), {line.x, line.y, fitted.face});
-        // The fitted line's y is taken as the top of the ink, so InkTop is not added here as it is
-        // for text placed at a point.
-        Ink(t, line.text, ScreenRect{line.x, line.y, line.width, fitted.inkRows}, &box, Letters(faces, fitted.face, t, &box));
+    const PlacedText placed = PlacedAlone(text, box, align, CModelFaces(fontKind));
+    for (const PlacedLine& line : placed.lines) {
+        Record("DrawFittedLine", line.text.c_str(), {line.ink.x, line.ink.y, placed.face});
+        Ink(placed.text, line.text, line.ink, &box, placed.letterRows);
     }
 }
 void CRecordingToolkit::DrawLabelOfSet(const char* text, ScreenRect box, int fontKind, int style,
                                        const std::vector<std::string>& labels) {
     Record("DrawLabelOfSet", text, {box.x, box.y, box.width, box.height, fontKind, style});
-    const std::string t = text ? text : "";
     const CModelFaces faces(fontKind);
     // The face comes from the whole set and the box's size, with the origin set to 0, so labels in
     // equal boxes at different places are asked for with the same arguments.
     const int32_t face = SharedFaceInBox(labels, ScreenRect{0, 0, box.width, box.height}, faces);
-    const FittedText fitted = FitLabelOfSet(t, box, face, faces);
-    for (const FittedLine& line : fitted.lines) {
-        Record("DrawFittedLine", line.text.c_str(), {line.x, line.y, face});
-        // The rows drawn are those of the shared face, while the smallest allowed face is worked
-        // out from this label alone.
-        Ink(t, line.text, ScreenRect{line.x, line.y, line.width, fitted.inkRows}, &box, Letters(faces, face, t, &box));
+    const PlacedText placed = PlacedInSet(text, box, face, faces);
+    for (const PlacedLine& line : placed.lines) {
+        Record("DrawFittedLine", line.text.c_str(), {line.ink.x, line.ink.y, placed.face});
+        Ink(placed.text, line.text, line.ink, &box, placed.letterRows);
     }
 }
 // The font kind is ignored: the width is that of face 0, whatever the kind.
@@ -291,19 +358,17 @@
 ScreenRect CRecordingToolkit::LabelWithHelp(const char* title, int32_t width, int32_t height, bool moveCursor,
                                             bool saveScreen) {
     Record("LabelWithHelp", title, {width, height, moveCursor ? 1 : 0, saveScreen ? 1 : 0});
-    // Placed as the window's toolkit places it in its 632 x 434 window, by the same rule.
-    const int32_t w = FramedPanelWidth(title, width, 632);
-    // The height is held between 40 and 434: a request for 20 becomes 40, and the panel then
-    // stands at y 197.
-    int32_t h = height < 40 ? 40 : height > 434 ? 434 : height;
-    return OpenPanel(ScreenRect{(632 - w) / 2, (434 - h) / 2, w, h}, saveScreen);
+    // Placed as the window's toolkit places it in its 632 x 434 window, by the same rule. A request
+    // for a height of 20 becomes 40, and the panel then stands at y 197.
+    ScreenRect panel = PanelHeldToWindow(title, ScreenRect{0, 0, width, height});
+    panel.x = (ModelWindowWidth - panel.width) / 2;
+    panel.y = (ModelWindowHeight - panel.height) / 2;
+    return OpenPanel(panel, saveScreen);
 }
 // Limits the size as LabelWithHelp does but leaves the position as given, without centring it.
 ScreenRect CRecordingToolkit::LabelWithHelpAt(const char* title, ScreenRect where, bool saveScreen) {
     Record("LabelWithHelpAt", title, {where.x, where.y, where.width, where.height, saveScreen ? 1 : 0});
-    const int32_t w = FramedPanelWidth(title, where.width, 632);
-    const int32_t h = where.height < 40 ? 40 : where.height > 434 ? 434 : where.height;
-    return OpenPanel(ScreenRect{where.x, where.y, w, h}, saveScreen);
+    return OpenPanel(PanelHeldToWindow(title, where), saveScreen);
 }
 // With saveScreen the panel is stacked on the one open; without it, it takes the place of the top
 // one. The outer rectangle is returned, while the stack keeps the inside.
@@ -332,14 +397,11 @@
     // The old label has to leave the screen first, or a changed label on the same button would be
     // noted as touching it.
     Cover(face);
-    const std::string t = text ? text : "";
     // The label is fitted to this box, but Ink is given the whole face as the box the text belongs
     // to.
     const ScreenRect box = TextButtonLabelBox(x, y, 136);
-    const CModelFaces faces(FontMedium);
-    const FittedText fitted = FitTextToBox(t, box, TextAlign::Centre, faces);
-    for (const FittedLine& line : fitted.lines)
-        Ink(t, line.text, ScreenRect{line.x, line.y, line.width, fitted.inkRows}, &face, Letters(faces, fitted.face, t, &box));
+    const PlacedText label = PlacedAlone(text, box, TextAlign::Centre, CModelFaces(FontMedium));
+    for (const PlacedLine& line : label.lines) Ink(label.text, line.text, line.ink, &face, label.letterRows);
 }
 // A measurement, not a drawing, so nothing is recorded.
 int32_t CRecordingToolkit::TextButtonSetWidth(const std::vector<std::string>& labels, int32_t room) {
@@ -350,16 +412,14 @@
     Record("DrawTextButtonOfSet", text, {x, y, faceWidth, state});
     const ScreenRect face{x, y, faceWidth, 17};
     Cover(face);
-    const std::string t = text ? text : "";
     const CModelFaces faces(FontMedium);
     // The face is chosen from all labels and the common width, so it does not depend on which
     // label this button shows.
     const int32_t labelFace = SharedLabelFace(labels, faceWidth, faces);
-    const ScreenRect labelBox = TextButtonLabelBox(x, y, faceWidth);
-    const FittedText fitted = FitLabelOfSet(t, labelBox, labelFace, faces);
-    for (const FittedLine& line : fitted.lines) {
-        Record("DrawFittedLine", line.text.c_str(), {line.x, line.y, labelFace});
-        Ink(t, line.text, ScreenRect{line.x, line.y, line.width, fitted.inkRows}, &face, Letters(faces, labelFace, t, &labelBox));
+    const PlacedText label = PlacedInSet(text, TextButtonLabelBox(x, y, faceWidth), labelFace, faces);
+    for (const PlacedLine& line : label.lines) {
+        Record("DrawFittedLine", line.text.c_str(), {line.ink.x, line.ink.y, label.face});
+        Ink(label.text, line.text, line.ink, &face, label.letterRows);
     }
 }
 void CRecordingToolkit::DrawMapOptionButton(MapOptionButton button, int32_t state) {
